The tour and lesson fuzz target reads tours under one fixed, short file name, so the lookup of a tour by name gets no hostile input. Please have it try names taken from the input, and names at and beyond the longest length looked up. It should stop loudly when an empty or overlong name is found, or when a name that is not found still yields stops.

At present the target writes the input to `f.kivtour` and calls `tourfile_read("f.kivtour")`. The bytes vary but the name does not, so the name handling inside the tour reader sees the same nine characters on every run. Yet `tourfile.h` makes clear promises about names. `tourfile_locate` is false for a name that is empty, longer than `kTourNameBytes` or not found, and an overlong name is never cut down to some other file's name. `tourfile_read` gives a tour without stops when the file cannot be found. Those promises matter for names of any origin, and this target is the natural place to hold the code to them.

I put the checks in one helper, `check_name`, which takes a candidate name. It measures the name with `strlen` and not with the string's size, because the called functions receive a C string and an input may hold a zero byte early on. The result buffer has exactly `kTourNameBytes + 1` bytes, the minimum the header allows, so the sanitizer notices a write past it. I fill it with `'x'` first, so that a missing terminator cannot be hidden by a lucky zero. When the name is not located, the helper reads the tour by that name, runs `check_tour` on it and requires an empty stop list. When it is located, I do not read the file, since an arbitrary input could name something outside the target's folder that is unwise to open.

Random bytes rarely match a file, so the input alone would mostly exercise the refusal path. I therefore also write the input to a file whose name is `kTourNameBytes` letters long, and look up that name both alone and with the input appended. If the lookup ever shortened an overlong name, it would land on this very file, and the check would fire. The lookups run right after the existing tour read, while the target's folder is still the default path.

For the input `a`, today's lines look up only `f.kivtour` as a tour. With the new lines, `a` is looked up as a name. The 255-letter name is looked up too, and then the 256-byte name ending in `a`, which must be refused and must read as a tour without stops. For an empty input, the empty name must be refused, while the appended form is again exactly 255 bytes and may legitimately be found.

I deliberately do not assert that the 255-byte name is found. `write` ignores a failed open, and a temporary file system with a shorter name limit would turn such a check into a false alarm. The checks pin down only what the header states, so they should pass with the program as it stands. The cost is one more small file write and a few lookups per input, which seems acceptable. The opening comment has to mention the new use of the input and the new assertions, and `<cstring>` is needed for the string functions.

@@ -1,13 +1,16 @@
 // Fuzz target for the documents of tours and lessons: any bytes written as
 // a ".kivtour" file and read as a tour, as a ".kivlesson" file read as a
-// lesson (local, and again as a remote one), and as a step's time text.
+// lesson (local, and again as a remote one), as a step's time text and as
+// the name of a tour to look up.
 // Beside the sanitizers' checks it asserts that a tour's size and colours
 // stay in their ranges, that every stop and step has its texts, that a
-// step's times are finite and that a time text reads as at most a million
-// of each field.
+// step's times are finite, that a time text reads as at most a million
+// of each field, that an empty or too long name is not found and that a
+// name not found gives a tour without stops.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 
@@ -36,6 +39,28 @@
     for (const TourStop &s : t.stops)
         if (!s.id || !s.patcher || !s.subpatcher)
             fail("a stop without its names", text);
+}
+
+// Looks the text up as a tour's name (up to its first zero byte). A file
+// that is found is not read: the name may lead anywhere.
+void check_name(const std::string &text)
+{
+    const char *name = text.c_str();
+    const size_t length = std::strlen(name);
+    char found[kTourNameBytes + 1];
+    std::memset(found, 'x', sizeof found);
+    short path = 0;
+    if (tourfile_locate(name, found, &path)) {
+        if (length < 1 || length > kTourNameBytes)
+            fail("an empty or too long name found", text);
+        if (!std::memchr(found, 0, sizeof found))
+            fail("a found name without its end", text);
+        return;
+    }
+    const TourFile t = tourfile_read(name);
+    check_tour(t, text);
+    if (!t.stops.empty())
+        fail("stops from a name not found", text);
 }
 
 void check_lesson(t_lesson *x, const std::string &text)
@@ -83,6 +108,13 @@
     path_setdefault(path, 0);
     write(folder, "f.kivtour", text);
     check_tour(tourfile_read("f.kivtour"), text);
+    // A file with the longest name looked up: a longer name must not be cut
+    // down to it.
+    const std::string longest(kTourNameBytes, 'n');
+    write(folder, longest.c_str(), text);
+    check_name(text);
+    check_name(longest);
+    check_name(longest + text);
     if (t_dictionary *d = dictionary_fromjson(text.c_str())) {
         check_tour(tourfile_fromdictionary(d), text);
         for (bool remote : {false, true}) {
